The undoable arrangement commands (align, centre, space, same size, random positions) record an undo step and count the document as changed whenever there is a main selection, even if the arrangement reports that it did nothing. Spacing with only two nodes selected is one such case. The user then has an undo step that undoes nothing, loses any redo steps, and has a document marked modified for no reason. When an arrangement reports that it did not act, the undo history and the modified state should stay as they were. Arrangements that do act should remain undoable in one step.

The handler that registerUndoable installs checks one thing, hasMainSelection(), and then calls edits.edit(change). EditSession::edit takes a snapshot, runs the callable and then treats the document as changed. It cannot do otherwise, because its parameter is a std::function<void(Document&)> and no answer comes back. A main selection is therefore enough to produce an undo step, whatever the arrangement does afterwards.

The arrangement operations do give an answer. Each operation in edit/Arrange.h returns whether it acted, precisely so that a caller can tell the view and the status panes. The lambdas passed to registerUndoable call AlignToMainEdge, CentreOnCanvas, DistributeEvenly, MatchMainSize and ScatterSelected as plain statements, so that bool is dropped before it reaches the session. The cause is the void signature here, not the operations or the session.

DistributeEvenly makes the problem concrete, since it is documented to return false with fewer than three selected nodes. Suppose two nodes are selected, one of them is the main node, and the history holds one undo step and two redo steps. With the present handler, cmd::SpaceHorizontal passes the hasMainSelection() check, edit records a second undo step, the redo steps are dropped, and the document counts as changed although no node moved. The command's enabling rule may well prevent this from the menu, but MainWindow::invokeHandler runs a handler whatever the frame's rules say, and the context menu relies on that. The handler should therefore be correct by itself.

EditSession already has the right entry point. editIfChanged takes a std::function<bool(Document&)>, and when the callable returns false it leaves no undo step behind and nobody hears of the call. The history supports this with a snapshot that is prepared first and only becomes a step when committed; a discarded one leaves the history exactly as it was, including the redo steps. So I change the callable type in registerUndoable to return bool, let every lambda return its operation's result, and call editIfChanged. In the example above, the history then still holds one undo step and two redo steps, and the document is not marked modified.

I considered guarding the spacing commands with selectedCount() >= 3 in this file. That would repeat a rule that DistributeEvenly already owns, and it would cover only the two spacing commands. Using the amend and commitChange pair from registerWithoutUndo does not fit either: by the time amend returns true the nodes have moved, and it is too late to take a snapshot of the state before. Comparing node coordinates before and after would be a second, independent definition of whether something happened, and it could disagree with what the operation reports.

I keep the hasMainSelection() check. These operations need a main selection and would probably just return false without one, but editIfChanged has to write a snapshot before it can run the callable. Without the check, a command with nothing to arrange around would write and discard a file, and it could even show a snapshot failure to the user for work that was never going to happen. With the check in place, a document without a main selection is treated as it is today.

When the operation acts, the result for the user should be the same as now. With three nodes selected and the same starting history, DistributeEvenly returns true, so the prepared snapshot becomes the second undo step, the redo steps are dropped, and the document counts as changed. If the snapshot cannot be written, the arrangement does not run, which is also what edit guarantees. The definition of acting stays with each operation, so if one of them returns true for nodes that are already in place, that still takes a step; I do not want to second-guess that here.

The new signature also protects later additions. A lambda that returns void cannot be converted to std::function<bool(Document&)>, so an arrangement that forgets to pass on its result fails to compile instead of quietly recording an empty step. For cmd::RandomPositions, the generator is still seeded once per command and handed over through std::ref; only the result of ScatterSelected is now returned. The descriptive comments that mention edit have to follow the new call, and wireArrangeCommands keeps its signature, so Application needs no change.

A test should select two nodes with a main selection, have a redo step available, call invokeHandler(cmd::SpaceHorizontal) and check that undoCount() and redoCount() are unchanged and that documentChanged is not emitted. cmd::SpaceVertical deserves the same check, since it is registered separately. A counterpart with three unevenly spaced nodes should see exactly one new undo step and the signal. One alignment command with two nodes whose edges differ should also still take one step, to show that the returned result reaches the session for the other operations too.

@@ -1,10 +1,11 @@
 /*
  * Connects the arrangement command ids to frame handlers that change the document through the
  * application's editing session. Alignment, centring, spacing, size matching and random scattering
- * go through registerUndoable, which calls edits().edit only while the document has a main
- * selection. Stacking, swapping and the corner move go through registerWithoutUndo, which amends
- * the document and commits only when the operation reports a change. Each handler holds the
- * session by reference, so the session must outlive the frame's handlers.
+ * go through registerUndoable, which calls edits().editIfChanged only while the document has a
+ * main selection, so an arrangement that reports it did nothing leaves no undo step. Stacking,
+ * swapping and the corner move go through registerWithoutUndo, which amends the document and
+ * commits only when the operation reports a change. Each handler holds the session by reference,
+ * so the session must outlive the frame's handlers.
  */
 #include "app/ArrangeCommands.h"
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// An undoable arrangement: one snapshot, only when there is a main node to
-// arrange around.
-void registerUndoable(MainWindow& frame, int id, std::function<void(Document&)> change)
+// An undoable arrangement: one undo step, only when there is a main node to
+// arrange around and `change` reports that it acted. Otherwise the history,
+// its redo steps included, and the modified flag stay as they were.
+void registerUndoable(MainWindow& frame, int id, std::function<bool(Document&)> change)
 {
     EditSession& edits = frame.app().edits();
     // The callable is moved into the handler, so each registered command keeps its own copy of the
     // arrangement.
     frame.registerHandler(id, [&edits, change = std::move(change)] {
-        // With no main selection the handler returns without calling edit, so no snapshot is taken
-        // and the document is left as it was.
-        if (edits.doc().hasMainSelection())
-            edits.edit(change);
+        // With no main selection the handler returns before the session writes a snapshot, so a
+        // command with nothing to arrange around cannot fail for want of one.
+        if (!edits.doc().hasMainSelection())
+            return;
+        // The snapshot is taken before the arrangement runs and becomes an undo step only when
+        // the arrangement returns true.
+        edits.editIfChanged(change);
     });
 }
 
@@ -59,23 +64,25 @@
 
 void wireArrangeCommands(MainWindow& frame)
 {
-    registerUndoable(frame, cmd::AlignLeft, [](Document& d) { AlignToMainEdge(d, MainEdge::Left); });
-    registerUndoable(frame, cmd::AlignRight, [](Document& d) { AlignToMainEdge(d, MainEdge::Right); });
-    registerUndoable(frame, cmd::AlignTop, [](Document& d) { AlignToMainEdge(d, MainEdge::Top); });
-    registerUndoable(frame, cmd::AlignBottom, [](Document& d) { AlignToMainEdge(d, MainEdge::Bottom); });
-    registerUndoable(frame, cmd::CentreVertical, [](Document& d) { CentreOnCanvas(d, Axis::Vertical); });
-    registerUndoable(frame, cmd::CentreHorizontal, [](Document& d) { CentreOnCanvas(d, Axis::Horizontal); });
-    registerUndoable(frame, cmd::SpaceVertical, [](Document& d) { DistributeEvenly(d, Axis::Vertical); });
-    registerUndoable(frame, cmd::SpaceHorizontal, [](Document& d) { DistributeEvenly(d, Axis::Horizontal); });
-    registerUndoable(frame, cmd::SameWidth, [](Document& d) { MatchMainSize(d, SizeMatch::Width); });
-    registerUndoable(frame, cmd::SameHeight, [](Document& d) { MatchMainSize(d, SizeMatch::Height); });
-    registerUndoable(frame, cmd::SameSize, [](Document& d) { MatchMainSize(d, SizeMatch::Both); });
+    // Each arrangement passes on whether it acted; spacing, for one, returns false with fewer than
+    // three nodes selected.
+    registerUndoable(frame, cmd::AlignLeft, [](Document& d) { return AlignToMainEdge(d, MainEdge::Left); });
+    registerUndoable(frame, cmd::AlignRight, [](Document& d) { return AlignToMainEdge(d, MainEdge::Right); });
+    registerUndoable(frame, cmd::AlignTop, [](Document& d) { return AlignToMainEdge(d, MainEdge::Top); });
+    registerUndoable(frame, cmd::AlignBottom, [](Document& d) { return AlignToMainEdge(d, MainEdge::Bottom); });
+    registerUndoable(frame, cmd::CentreVertical, [](Document& d) { return CentreOnCanvas(d, Axis::Vertical); });
+    registerUndoable(frame, cmd::CentreHorizontal, [](Document& d) { return CentreOnCanvas(d, Axis::Horizontal); });
+    registerUndoable(frame, cmd::SpaceVertical, [](Document& d) { return DistributeEvenly(d, Axis::Vertical); });
+    registerUndoable(frame, cmd::SpaceHorizontal, [](Document& d) { return DistributeEvenly(d, Axis::Horizontal); });
+    registerUndoable(frame, cmd::SameWidth, [](Document& d) { return MatchMainSize(d, SizeMatch::Width); });
+    registerUndoable(frame, cmd::SameHeight, [](Document& d) { return MatchMainSize(d, SizeMatch::Height); });
+    registerUndoable(frame, cmd::SameSize, [](Document& d) { return MatchMainSize(d, SizeMatch::Both); });
     registerUndoable(frame, cmd::RandomPositions, [](Document& d) {
         // Seeded once per command, from the time in seconds.
         Rand15 draw(static_cast<std::uint32_t>(std::time(nullptr)));
         // std::ref hands over the generator seeded above rather than a copy, so every draw
         // advances one sequence. Two commands within the same second start from the same seed.
-        ScatterSelected(d, std::ref(draw));
+        return ScatterSelected(d, std::ref(draw));
     });
 
     // true sends the selection to the front, false to the back.
